The care autoplay test looks at the next button only once the script is over, so a button offered too early, with nails still uncut, would go unnoticed. The test should also fail if the care offers next before both nail popups are finished.

The test plays the whole care script in one call and inspects the result afterwards. It counts four CV_NailCut_View scene events and then taps ZUB_btn_next.png, which fails when no such picture is on screen. Both facts hold at the end of the run, and neither says when the button arrived. A child who can press next halfway through skips the remaining tools, and this test has no opinion on that.

Session already offers what I need: setFrameHook runs a callback after every frame, and mark gives the current index into the trace. I note the mark in the first frame where Care_View is running and findPicture finds the button, then look at the events from that index on. Splitting the script at some line would tie the test to the script's text. Checking once when the scene opens would miss a button that arrives in the middle. I use findPicture rather than the menu's visible flag because it is the same lookup that the later tap relies on. The scene title check matters because a popup lays its own settings panel over its pictures, and that panel is not the one in question.

Suppose the button shows as soon as the care opens. Under the present lines the popup count is still 4 and the tap still works, so the test passes. With the mark taken at the opening, all four CV_NailCut_View events lie after it, and the new emptiness check fails. In a correct run the mark comes after the second popup has gone, so no popup events follow.

I have not confirmed whether the final stage change, 8 to 9, is written before or after the button appears, so I allow at most one stage change after the mark instead of fixing that order. The mark is taken at the end of a frame, so events from that same frame count as earlier. The hook captures a local variable, so I clear it as soon as the script ends. The has_value assertion keeps the index from being read when the button never appeared. Both frame sizes run the same body and get the check.

@@ -31,7 +31,14 @@
     ASSERT_FALSE(care.empty()) << "no autoplay script";
     play(menus);
     ASSERT_EQ(game().sceneTitle(), "ZUB_Level_Screen");
+    // Where the trace stood after the first frame in which the care itself showed next.
+    std::optional<size_t> nextShownAt;
+    game().setFrameHook([&] {
+        if (!nextShownAt && game().sceneTitle() == "Care_View" && game().findPicture("ZUB_btn_next.png"))
+            nextShownAt = game().mark();
+    });
     play(headless::withoutScreenshots(care));
+    game().setFrameHook(nullptr);
 
     ASSERT_EQ(game().sceneTitle(), "Care_View");
     ASSERT_NE(stn_CareView, nullptr);
@@ -45,6 +52,14 @@
                                                     {5, 6},  {6, 16}, {16, 7}, {7, 8},  {8, 9}};
     EXPECT_EQ(stages, order);
     EXPECT_EQ(events("scene", "scene", "CV_NailCut_View").size(), 4u) << "pushed and popped once per hand";
+
+    // Next waits for the nails of both hands: no popup comes or goes once it shows, and at most the
+    // last stage change is still to come.
+    ASSERT_TRUE(nextShownAt.has_value()) << "next never showed in the care";
+    EXPECT_TRUE(events("scene", "scene", "CV_NailCut_View", *nextShownAt).empty())
+        << "next showed before both nail popups were done";
+    EXPECT_LE(events("stage", "scene", "Care_View", *nextShownAt).size(), 1u)
+        << "next showed with tools still to come";
 
     // Next leads through the loading screen to activity 4.
     tap("ZUB_btn_next.png");
